Each OpenSslServer in the TLS handshake test sleeps a full 50 ms after a refused probe, even if openssl starts accepting a moment later. The test should notice a ready server much sooner, so that server starts waste less time. A slow server must still get about five seconds to come up.

The constructor spawns openssl and then probes the port in a loop of up to 100 attempts, with a fixed `sleep_for(50ms)` after each failed one. The first probe runs right after the spawn, when the child has probably not begun to listen, so it is normally refused. From then on the wait is rounded up to the next multiple of 50 ms, however quickly the server comes up. Every server the test starts pays for that rounding.

I let the pause grow instead: it starts at 1 ms, doubles after each failed probe and stays at 20 ms once it gets there. A fixed 1 ms pause would notice a fast server just as early, but it would make thousands of connection attempts against one that is slow or never comes up. With the growing pause a server that never accepts sees about 250 probes instead of 100, which is affordable because a refused connect on loopback should return almost at once.

Take a server that begins to accept 8 ms after the first probe, ignoring the time the probes themselves take. The present loop probes at 0 and 50 ms, so it goes on after 50 ms. The new loop probes at 0, 1, 3, 7 and 15 ms and goes on after 15 ms. For a server that is ready at 120 ms, the present loop finishes at 150 ms and the new one at 131 ms. A few moments fall the other way by a hair: a server ready at 45 ms is found at 51 ms instead of 50 ms.

An attempt count no longer expresses the time limit once the pauses differ, so I add up the pauses and stop when they reach 5 s. That matches the 100 pauses of 50 ms, and as before the time spent inside the probes does not count against the limit. A failed spawn leaves `m_pid` at -1, so the loop still has to check `m_pid > 0` before the first probe. `std::min` needs the `<algorithm>` header. I would not add a test that pins the timing, since it would depend on the load of the machine; the handshake cases that use these servers already exercise the wait.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,13 +75,21 @@
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // Ready once it accepts connections.
-        for (int attempt = 0; attempt < 100 && m_pid > 0; ++attempt) {
+        // Ready once it accepts connections. The pauses between the probes start short, so that a
+        // quick start is noticed at once, and grow so that a slow one is not probed needlessly
+        // often. The limit counts the pauses alone, not the time spent in the probes.
+        constexpr std::chrono::milliseconds kLongestPause = 20ms;
+        constexpr std::chrono::milliseconds kPauseLimit = 5s;
+        std::chrono::milliseconds pause = 1ms;
+        std::chrono::milliseconds paused = 0ms;
+        while (m_pid > 0 && paused < kPauseLimit) {
             CSocketChannel probe;
             if (probe.Create() == 0 && probe.ConnectWithTimeout("127.0.0.1", m_port) == 0) {
                 break;
             }
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(pause);
+            paused += pause;
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     ~OpenSslServer() {
